Arithmetic on a Local DateTime can change which instant it names during the hour that clocks show twice when they go back. Adding ten seconds there can move ToUnixSeconds by about an hour, because the offset the value carried is thrown away. Specifying Local on a value that is already Local loses it in the same way. Both should keep the carried offset as long as it is a correct one for the resulting wall time, and look one up otherwise. Timers and cooldowns depend on this. Date() should still give midnight the offset the wall clock reports.

A Local value carries its UTC offset because the wall time does not always name one instant. When clocks go back, one hour is shown twice, and the offset is the only thing that separates the first pass from the second. ToUniversalTime relies on this: for a Local value it subtracts m_Offset and does not ask WallClock. So the stored offset has to survive ordinary operations, or the instant is lost.

At present it does not survive them. Arithmetic results pass through WithTicks, and for a Local value WithTicks always calls WallClock::LocalOffsetAtLocal with the new ticks. That function receives a wall time and nothing else, so for a wall time in the repeated hour it has to return one of the two valid offsets without knowing which pass the value came from. The m_Offset of the value is never consulted.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, where 03:00 becomes 02:00 again. A value at 02:30:00 with +01:00 is 01:30:00 UTC, on the second pass. If the lookup by wall time prefers +02:00, then AddSeconds(10.0) gives 02:30:10 with +02:00, which is 00:30:10 UTC. Adding ten seconds has moved the instant back by 3590 seconds.

If the lookup prefers +01:00 instead, that value is fine, but the one from the first pass breaks. 02:30:00 with +02:00 is 00:30:00 UTC, and ten seconds later it becomes 02:30:10 with +01:00, which is 01:30:10 UTC, or 3610 seconds on. So the fault does not depend on which offset LocalOffsetAtLocal prefers. One answer per wall time cannot serve both passes, and changing that preference would only move the error to the other pass.

The information that settles it is already in the value. WithTicks should keep m_Offset when it is a correct offset for the new wall time, and fall back to the lookup when it is not. Testing this is simple: subtract the carried offset from the new local ticks to get a candidate instant, then ask LocalOffsetAtUtc for the offset at that instant. An instant has one offset, so if the answer equals the carried one, the pair of wall time and offset is real.

With that rule the example comes out right on both passes. From 02:30:00 with +01:00, the candidate for 02:30:10 is 01:30:10 UTC, where the zone reports +01:00, so the offset stays. From 02:30:00 with +02:00, the candidate is 00:30:10 UTC, where it reports +02:00, so that one stays too. Each instant moves by exactly ten seconds.

The rule also helps when a value enters the repeated hour from outside. 01:50 with +02:00 plus one hour lands on 02:50, and the candidate 00:50 UTC confirms +02:00, so one hour has really passed. 03:10 with +01:00 minus twenty minutes also lands on 02:50, and the candidate 01:50 UTC confirms +01:00. The two results have the same ticks and different offsets, which is correct.

I do not want to turn this into arithmetic on instants. The comment in WithTicks says that a day added across a clock change lands on the same time of day with the new offset, and that has to remain. It does: 02:50 with +02:00 plus twenty minutes is still 03:10, the candidate 01:10 UTC reports +01:00, the carried offset is rejected, and the lookup supplies +01:00. Only the choice of offset changes, and the ticks of a result are computed as they are now.

When clocks go forward, some wall times do not exist. In the same zone, 01:30 with +01:00 on 2026-03-29 plus one hour gives 02:30, which no clock shows. The candidate is 01:30 UTC, where the offset is already +02:00, so the carried offset fails the test and LocalOffsetAtLocal decides, exactly as it does today. I leave that case alone.

Near the ends of the range, subtracting the offset can give ticks below MinTicks or above MaxTicks. The conversions in this class clamp before they build a value, so I clamp the candidate with ClampTicks before passing it to LocalOffsetAtUtc. The comparison then uses the offset at the nearest valid instant, which is good enough there, and if it does not match, the fallback is the present behaviour.

SpecifyKind has the same fault on a smaller scale. It passes only the ticks and the kind to the constructor, so relabelling a Local value as Local drops its offset, although nothing about the value was meant to change. For that one combination it can go through WithTicks with the same ticks. Every other combination still builds from ticks and kind alone, because a Utc or Unspecified value has no local offset worth keeping.

Date() needs the opposite treatment. It currently goes through WithTicks, and its comment says that midnight gets the offset at midnight. In a zone where clocks go back from 01:00 to 00:00, midnight itself occurs twice, and keeping the carried offset would give two values from the same day different midnights. Date() should therefore build its result from ticks and kind, which does a plain lookup for Local and gives the same result as now. The daily mission code takes Date() and then adds a day and some hours, so a single midnight per day matters to it.

The effect on callers is narrow. On the manual clock one offset holds for every instant, so the carried offset is kept only when it equals the one the lookup would return, and results there do not change. A value made with some other offset still takes the manual clock's offset after arithmetic. On the system clock the arena code that sets nextWatchAdTalentTime with AddSeconds benefits if its now is Local, which it probably is. The cost is one LocalOffsetAtUtc call per Local result, plus the old lookup when the test fails.

A test has to use the system clock in a zone with a clock change, since the manual clock has a single offset and cannot show the fault. It should pin both passes: add ten seconds to 02:30:00 with +02:00 and with +01:00, and expect ToUnixSeconds to grow by ten each time. It should also check that relabelling each value as Local keeps its UtcOffset, and that 02:50 with +02:00 plus twenty minutes takes +01:00. A manual clock test can confirm that an offset foreign to the clock is still replaced.

@@ -2,9 +2,11 @@
  * Converts between a single tick count and calendar dates, and builds arithmetic, time zone
  * conversion, Unix time and text forms on that. Calendar parts become ticks through DateToDays,
  * and DaysToDate reverses it for the getters and formatters. Arithmetic results pass through
- * WithTicks, which clamps them to the range and looks up a fresh offset for Local values. Offsets
- * and the current time come from WallClock, so Local results depend on what it reports at the time
- * of the call.
+ * WithTicks, which clamps them to the range. A Local value keeps its offset there as long as that
+ * offset is a correct one for the new wall time, and takes a fresh one otherwise. This matters in
+ * the hour that clocks show twice when they go back, where only the offset tells the two passes
+ * apart. Offsets and the current time come from WallClock, so Local results depend on what it
+ * reports at the time of the call.
  */
 #include "engine/DateTime.h"
 
@@ -56,6 +58,25 @@
     int64_t ticks = std::clamp(offset.Ticks(), -kMaxOffsetTicks, kMaxOffsetTicks);
     ticks -= ticks % TimeSpan::TicksPerMinute;
     return TimeSpan(ticks);
+}
+
+// Whether a local clock that shows localTicks can be at the given offset. Taking the offset away
+// names an instant, and each instant has one offset, so the pair is real when WallClock reports
+// the same offset for that instant. In a repeated hour this is true of two offsets; for a wall
+// time that clocks skip when they go forward it is true of none.
+bool OffsetHoldsAtLocal(int64_t localTicks, TimeSpan offset) {
+    // Near the ends of the range the instant can fall outside it, so it is clamped first.
+    const int64_t utcTicks = ClampTicks(localTicks - offset.Ticks());
+    return WallClock::LocalOffsetAtUtc(utcTicks) == offset;
+}
+
+// The offset for a Local value that had the offset `carried` and now shows localTicks. A lookup by
+// wall time gives one answer for both passes of a repeated hour, which is wrong for one of them,
+// so the carried offset goes first. With clocks going back from +02:00 to +01:00 at 03:00, ten
+// seconds after 02:30:00+01:00 is 02:30:10+01:00 and not 02:30:10+02:00, nearly an hour earlier.
+TimeSpan OffsetAfterMove(int64_t localTicks, TimeSpan carried) {
+    if (OffsetHoldsAtLocal(localTicks, carried)) return carried;
+    return WallClock::LocalOffsetAtLocal(localTicks);
 }
 
 const int* DaysToMonth(int year) { return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365; }
@@ -197,9 +218,14 @@
     return DateTime(ClampTicks(ticks), DateTimeKind::Local, NormalizeOffset(utcOffset), Raw{});
 }
 
-// Relabels and does not convert: 12:00 Utc becomes 12:00 Local. Any offset the value had is
-// dropped.
-DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) { return DateTime(value.m_Ticks, kind); }
+// Relabels and does not convert: 12:00 Utc becomes 12:00 Local. A change of kind drops any offset
+// the value had.
+DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) {
+    // Local to Local changes nothing about the wall time, so the value must not move to the other
+    // pass of a repeated hour. WithTicks keeps its offset if WallClock still agrees with it.
+    if (kind == DateTimeKind::Local && value.m_Kind == DateTimeKind::Local) return value.WithTicks(value.m_Ticks);
+    return DateTime(value.m_Ticks, kind);
+}
 
 DateTime DateTime::Now() { return WallClock::Now(); }
 DateTime DateTime::UtcNow() { return WallClock::UtcNow(); }
@@ -231,15 +257,21 @@
     return static_cast<::engine::DayOfWeek>((m_Ticks / TimeSpan::TicksPerDay + 1) % 7);
 }
 
-// Going through WithTicks gives a Local value the offset at midnight, which can differ from the
-// one later in the day when clocks change.
-DateTime DateTime::Date() const { return WithTicks(m_Ticks - m_Ticks % TimeSpan::TicksPerDay); }
+// The constructor gives a Local value the offset at midnight, which can differ from the one later
+// in the day when clocks change. WithTicks is avoided on purpose: where midnight itself occurs
+// twice it would keep the offset of this value, and two values of the same day could then get
+// different midnights.
+DateTime DateTime::Date() const {
+    const int64_t midnight = m_Ticks - m_Ticks % TimeSpan::TicksPerDay;
+    return DateTime(midnight, m_Kind);
+}
 
 DateTime DateTime::WithTicks(int64_t ticks) const {
     ticks = ClampTicks(ticks);
     // Arithmetic moves the wall time, not the instant: a day added across a clock change lands on
-    // the same time of day with the new offset.
-    if (m_Kind == DateTimeKind::Local) return FromLocalTicks(ticks, WallClock::LocalOffsetAtLocal(ticks));
+    // the same time of day with the new offset. Where the old offset is still a correct one it is
+    // kept, so a step inside a repeated hour stays on the same pass.
+    if (m_Kind == DateTimeKind::Local) return FromLocalTicks(ticks, OffsetAfterMove(ticks, m_Offset));
     return DateTime(ticks, m_Kind, TimeSpan(), Raw{});
 }
 
@@ -287,6 +319,9 @@
     if (year > 9999) return WithTicks(MaxTicks);
     const int month = static_cast<int>(index - year * 12) + 1;
     const int day = std::min(p.day, DaysInMonth(static_cast<int>(year), month));
+    // The time of day stays. If it falls into a repeated hour on the new date, WithTicks picks the
+    // pass that has the offset of this value: the first one when coming from summer time, the
+    // second one when coming from standard time.
     const int64_t ticks = DateToDays(static_cast<int>(year), month, day) * TimeSpan::TicksPerDay +
                           m_Ticks % TimeSpan::TicksPerDay;
     return WithTicks(ticks);
@@ -303,7 +338,8 @@
             return *this;
         // A Local value converts with the offset it carries, an Unspecified one with the offset
         // WallClock reports for its wall time. The stored offset keeps the instant right in an
-        // hour that occurs twice.
+        // hour that occurs twice, also after arithmetic, because WithTicks keeps it there. An
+        // Unspecified value has nothing to tell the two passes apart.
         case DateTimeKind::Local:
             return DateTime(ClampTicks(m_Ticks - m_Offset.Ticks()), DateTimeKind::Utc, TimeSpan(), Raw{});
         case DateTimeKind::Unspecified:
